`TableRecord::limit()` reads whatever field it is given in base 16 and ignores whether that worked. A text or decimal field therefore comes back as a made-up number, and hexadecimal digits too large for 64 bits come back as 0, which looks like a real limit. In all these cases there should be no value, so that the caller's default applies. What a record kind means is also decided separately in several helpers, and `limit()` skips it altogether; please bring that together in one place. Present limits, action codes and data objects must stay the same.

`limit()` takes any `RecordField`, fetches its text and passes the characters to `std::from_chars` with a fixed base of 16. It checks only that the field has a value. It does not ask what kind of field it is, and it discards the result of `std::from_chars`, so whatever is in `value` afterwards is returned as a limit. The declaration describes the function as hexadecimal digits read as one number, and the present code does not hold itself to that.

Two things go wrong from there. The first is the kind. A country of "076" is a decimal field, yet `limit()` returns 118 for it, because 0x76 is 118. A label that starts with "CREDIT" returns 12, because parsing takes the C and stops at the R. The second is size. If the digits need more than 64 bits, `std::from_chars` reports an error and leaves `value` at its initial 0. A floor limit of 0 is a meaningful setting, so a caller cannot tell this failure from a record that really says zero.

The callers I know of ask for the floor and contactless limits, which are hexadecimal fields of eight digits. They never reach either case, so this is a trap for the next caller and not a fault in a transaction today. It still deserves closing, because the return type already has a way to say that there is no value, and the callers must already deal with an empty result for an absent field.

The smallest fix would be one more comparison with `RecordKind::kHex` inside `limit()`. I don't want to stop there, because the helpers show where that leads. `is_whole`, `is_readable` and `object_of` each compare `row.kind` with `kText` for themselves, and `is_readable` then chooses between two alphabets with a conditional that treats everything except `kDigits` as hexadecimal. A fourth kind would slip through all of these silently. Instead I give each kind one rule, holding its permitted digits and the base that `limit()` may use, and let the helpers and `limit()` consult it. Both parts are optional: a text has no digits, and only the hexadecimal kind has a base. That avoids a special number or an empty alphabet that would need explaining.

The rules are found by using the kind as an index, so their order matters. A `static_assert` checks that they are sorted by kind and that the last one matches the size of the array, in the same manner as the record layout is checked. `limit()` and `action_codes()` start from a field and not from a row, so they also need the row of a field. The layout has its rows in the order of the enumeration, which makes that an index as well.

I considered reading decimal fields in base 10, so that "076" would give 76. I decided against it, because the function is declared for hexadecimal digits, and a country or a currency is not a limit in any base. Giving no value is the narrower promise. Throwing would be worse, since an absent field already yields `std::nullopt` and a second way of failing would burden each caller.

`action_codes()` calls `from_hex` directly, although `object_of` already knows how to turn a field's digits into bytes. I send it through the same helper, which I rename to `bytes_of` because an action code is not necessarily a data object. The result is the same: ten digits are an even count, so no zero is put in front and five bytes come out. An absent code still gives empty bytes. `objects()` only follows the new name.

For ordinary input nothing moves. "00001388" gives 5000 before and after. A country of "076" still becomes the bytes 00 76 as a data object, while `limit()` on it goes from 118 to no value. An application identifier such as "A0000000031010" followed by eighteen zeros has 32 digits and exceeds 64 bits, so it goes from 0 to no value. A long field whose leading digits are all zeros can still fit, and then it gives its number. The test for a short value stays as strict: a text may be cut off, and digits must fill the width of the row.

A test should pin down `limit()` on a decimal field, on a text that begins with a letter from A to F, and on an identifier that is too large, and expect no value from each. Beside them it should keep "00001388" at 5000 and an all-zero limit at 0, so that a real zero remains distinct from a failed reading. For the shared rules, one check each of a truncated text, a truncated hexadecimal field, the bytes of an odd count of digits and a five-byte action code would show that the helpers behave as they do now.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/device/table_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "wire/hex.h"
@@ -11,26 +14,44 @@
 
 namespace {
 
-// Digits fields take only decimal digits and hexadecimal fields either case of A to F; text fields
-// are not checked at all.
-constexpr std::string_view kDecimal = "0123456789";
-constexpr std::string_view kHexadecimal = "0123456789ABCDEFabcdef";
+// What a kind asks of its values.
+struct KindRule {
+    RecordKind kind;
+    // The digits that a value may have; none for a text, which is not checked at all.
+    std::optional<std::string_view> digits;
+    // The base in which a value is read as a limit; none for a kind that holds no limits.
+    std::optional<int> base;
+};
+
+// Hexadecimal fields take either case of A to F.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {RecordKind::kDigits, "0123456789", std::nullopt},
+    {RecordKind::kHex, "0123456789ABCDEFabcdef", 16},
+    {RecordKind::kText, std::nullopt, std::nullopt},
+});
+static_assert(std::ranges::is_sorted(kKindRules, std::ranges::less{}, &KindRule::kind)
+                  && kKindRules.back().kind == static_cast<RecordKind>(kKindRules.size() - 1),
+              "a rule for each kind, in their order");
+
+const KindRule& rule_of(const RecordRow& row) { return kKindRules[static_cast<size_t>(row.kind)]; }
+
+// The layout has its rows in the order of the fields.
+const RecordRow& row_of(RecordField field) { return kRecordLayout[static_cast<size_t>(field)]; }
 
 // A text ends with the record; digits that it breaks off in stand for nothing.
 bool is_whole(const RecordRow& row, std::string_view value) {
     // A value is short only when the body ran out inside its row: a text keeps what it has, while
     // any other kind is dropped without being called unreadable.
-    return row.kind == RecordKind::kText || value.size() == row.width;
+    return !rule_of(row).digits || value.size() == row.width;
 }
 
 bool is_readable(const RecordRow& row, std::string_view value) {
-    if (row.kind == RecordKind::kText) { return true; }
-    const std::string_view allowed = row.kind == RecordKind::kDigits ? kDecimal : kHexadecimal;
-    return value.find_first_not_of(allowed) == std::string_view::npos;
+    const auto& digits = rule_of(row).digits;
+    return !digits || value.find_first_not_of(*digits) == std::string_view::npos;
 }
 
-Bytes object_of(const RecordRow& row, const std::string& value) {
-    if (row.kind == RecordKind::kText) { return to_bytes(value); }
+Bytes bytes_of(const RecordRow& row, const std::string& value) {
+    if (!rule_of(row).digits) { return to_bytes(value); }
     // An odd count of digits gets a leading zero so that each byte has two: a country of "076"
     // becomes "0076" and then the bytes 00 76.
     return from_hex(value.size() % 2 == 0 ? value : "0" + value);
@@ -56,20 +77,23 @@
 }
 
 std::optional<uint64_t> TableRecord::limit(RecordField field) const {
-    static constexpr int kBase = 16;
     const auto& digits = text(field);
-    if (!digits) { return std::nullopt; }
+    const auto& base = rule_of(row_of(field)).base;
+    if (!digits || !base) { return std::nullopt; }
     uint64_t value = 0;
     // Read in base 16, so "00001388" gives 5000.
-    std::from_chars(digits->data(), digits->data() + digits->size(), value, kBase);
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value, *base);
+    // Digits beyond 64 bits leave the value at 0, which would pass for a limit.
+    if (result.ec != std::errc{}) { return std::nullopt; }
     return value;
 }
 
 ActionCodes TableRecord::action_codes(bool contactless) const {
     const auto code = [&](RecordField chip, RecordField antenna) {
-        const auto& digits = text(contactless ? antenna : chip);
+        const RecordField field = contactless ? antenna : chip;
+        const auto& digits = text(field);
         // An absent code gives empty bytes; ten digits give five bytes.
-        return digits ? from_hex(*digits) : Bytes();
+        return digits ? bytes_of(row_of(field), *digits) : Bytes();
     };
     return {.denial = code(RecordField::kDenialCode, RecordField::kContactlessDenialCode),
             .online = code(RecordField::kOnlineCode, RecordField::kContactlessOnlineCode),
@@ -80,7 +104,7 @@
     DataObjects objects;
     for (const RecordRow& row : kRecordLayout) {
         // Rows with tag 0 have no data object and give nothing here.
-        if (const auto& value = text(row.field); row.tag != 0 && value) { objects[row.tag] = object_of(row, *value); }
+        if (const auto& value = text(row.field); row.tag != 0 && value) { objects[row.tag] = bytes_of(row, *value); }
     }
     return objects;
 }
